Opening the receipt port follows two separate code paths, one for serial and one for the parallel, USB, network and driver kinds. Each repeats the same sequence: store the name, close the old port, call POS_Open, judge the handle, log the outcome. The two copies already differ, because only one of them handles a port name that does not fit. Please restructure this so that working out what to open is separate from opening it, and the opening sequence exists once for every kind. Callers must notice nothing: the same library calls, log messages, levels, order and results as today.

OpenReceiptPort looks up the connection kind and then branches. A kind without a nameSetting goes to OpenSerialPort, and any other kind goes to OpenNamedPort. Both functions do two jobs at once. They work out which port is wanted, and they carry out the opening against the receipt library.

The second job is the same in both: StorePortName, POS_Close, POS_Open, a comparison of portHandle with -1, and LogOutcome. The real differences lie in the arguments. Serial passes the five values read from printer.ini, with the flow control last. The named kinds pass four zeros and the kind's connectionCode last. Serial also logs one extra message after a success, and the driver kind sets driverMode.

The copies have already drifted. OpenNamedPort keeps the result of StorePortName in fits, and skips POS_Open when the name is too long. OpenSerialPort ignores that result. This is safe today only because of the static_assert that compares kSerialPortNameMaxBytes with kReceiptPortNameMaxBytes. So there is no wrong behaviour to repair, but anyone who changes the opening sequence has to change it twice and know why the two versions differ.

The need, then, is a boundary between resolving and opening. I introduce a small local struct, PortRequest, that holds POS_Open's six arguments in their order: name, baudRate, dataBits, stopBits, parity and connection. SerialPortRequest fills it from printer.ini, and NamedPortRequest fills it from the setting and the connection code. A single OpenRequestedPort then takes a request and runs the sequence. The numeric members default to 0, which is exactly what the named kinds pass for the line settings.

A smaller step would be to extract only the POS_Close and POS_Open pair into a helper and keep the two functions. That leaves the name check, the handle test and the outcome message duplicated, and those are the parts that have drifted. Going the other way, I could put a resolver function pointer into each row of the connection table, but ConnectionKind is declared in the header and other code uses it through FindConnectionKind. The null nameSetting already tells serial apart, so one conditional in OpenReceiptPort is enough.

The order of the log needs care. Today the serial path logs its five line settings before POS_Close. SerialPortRequest keeps those messages, and OpenReceiptPort builds the request before it calls OpenRequestedPort, so they still come ahead of the close. The one thing that moves is the copy into receiptPortName, which for serial now happens after those five messages instead of before them. None of them takes the name as an argument, so the log reads the same.

The combined serial message, with the port name and all five values, appears only after a successful opening and just before the outcome message. I keep it in OpenRequestedPort under a test for PortType::Serial. Moving it into the resolver is impossible, because the result is not known there, and moving it behind OpenRequestedPort would put it after LogOutcome. One conditional in the shared function is a fair price for an unchanged order.

Take a serial configuration of COM1 with 9600, 8, 0, 0 and 0. Under the present lines the five values are logged, POS_Close is called, and then POS_Open gets "COM1", 9600, 8, 0, 0, 0. Under the new lines the request holds those same six values and the calls are identical. If POS_Open returns 5, both versions log the combined message and then the success message. If it returns -1, both log only the failure messages after the close.

Now take a USB setting of 120 bytes, which is more than the 99 that the name buffer accepts. Today fits is false, POS_Close still runs, POS_Open is skipped, portHandle becomes -1, and the failure message carries the whole setting. In OpenRequestedPort the same thing happens, with request.name supplying the text for the message. A USB setting that fits still gives POS_Open the name, four zeros and 19 as the last argument, since 19 is the USB kind's connection code and it travels in connection.

Serial now passes through the same length check, but that cannot change its result. ReadSerialSettings keeps at most kSerialPortNameMaxBytes bytes of the name, and the static_assert guarantees that this many bytes fit. I leave the assertion in SerialPortRequest, because it still documents that a serial request never takes the branch for a name that is too long. An empty name from a missing printer.ini also fits, so POS_Open is still called with it and with five times -1, as today.

The value -1 is written out in five places: twice in the openers as a comparison, once as the result for a name that does not fit, once in OpenReceiptPort and once in CloseReceiptPortAtShutdown. Since the shared sequence both assigns and tests it, I give it the name kNoPortHandle and put the test into HasPort, which the two outer functions use as well. The header's documented meaning of portHandle is unchanged. An unknown portType still opens nothing, so OpenReceiptPort goes on judging the handle that was there before.

driverMode needs no new handling. OpenReceiptPort clears it first, and only a successful opening of the driver kind sets it, now at the end of the shared function. The request owns a copy of the name instead of referring to the setting. That costs one short string per opening, and it lets the serial name, which comes from a local SerialSettings, be moved into the request safely. The move is the reason for including <utility>. No signature that the facade or its lifecycle code calls is touched.

Tests should pin the sequence through a ReceiptApi whose entries record their calls, together with a recording log sink. For serial I want the five setting messages, the close, the six arguments of POS_Open, the combined message and the outcome, in that order. For each named kind I want the four zeros and its connection code. A name of 99 bytes must reach POS_Open and one of 100 must not, while POS_Close runs in both cases. A failed driver opening must leave driverMode false, and an unknown portType must leave portHandle as it was and make no library call.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "config/serial_settings.h"
 #include "logging/log_sink.h"
@@ -21,6 +22,22 @@
      "Net %s打开失败", LogLevel::Info},
     {PortType::Driver, &PrinterSettings::receiptDriverName, 20, "驱动 %s打开成功", LogLevel::Info,
      "驱动 %s打开失败", LogLevel::Error},
+};
+
+// What POS_Open returns for a failed opening, and what portHandle holds while there is no port.
+constexpr int32_t kNoPortHandle = -1;
+
+bool HasPort(const ReceiptPort& port) { return port.portHandle != kNoPortHandle; }
+
+// The arguments one opening gives POS_Open, in its order. Every kind is resolved to a request
+// before the port open before is closed.
+struct PortRequest {
+  std::string name;  // as printer.ini or the setting gives it; its length is still to be checked
+  int32_t baudRate = 0;
+  int32_t dataBits = 0;
+  int32_t stopBits = 0;
+  int32_t parity = 0;
+  int32_t connection = 0;  // serial: the flow control; any other kind: its connection code
 };
 
 // The outcome message of an opening, at the kind's level. The formats are the table's own
@@ -42,39 +59,45 @@
   return true;
 }
 
-// Serial: port name and line settings from printer.ini, read afresh.
-void OpenSerialPort(ReceiptPort& port, const ReceiptApi& api, const ConnectionKind& kind) {
+// Serial: port name and line settings from printer.ini, read afresh and logged.
+PortRequest SerialPortRequest() {
   SerialSettings line = ReadSerialSettings(platform::ExecutableFolder());
   static_assert(kSerialPortNameMaxBytes <= kReceiptPortNameMaxBytes, "a serial port name always fits");
-  StorePortName(port, line.portName);
   WriteLogMessage(LogLevel::Error, "比特率 %d", line.baudRate);
   WriteLogMessage(LogLevel::Error, "数据位 %d", line.dataBits);
   WriteLogMessage(LogLevel::Error, "停止位 %d", line.stopBits);
   WriteLogMessage(LogLevel::Error, "校验位 %d", line.parity);
   WriteLogMessage(LogLevel::Error, "控制流 %d", line.flowControl);
-  api.POS_Close();
-  port.portHandle = api.POS_Open(port.receiptPortName, line.baudRate, line.dataBits, line.stopBits,
-                                 line.parity, line.flowControl);
-  bool opened = port.portHandle != -1;
-  if (opened) {
-    WriteLogMessage(LogLevel::Info, "串口 %s,比特率 %d,数据位 %d,停止位 %d,校验位 %d,控制 %d",
-                    port.receiptPortName, line.baudRate, line.dataBits, line.stopBits, line.parity,
-                    line.flowControl);
-  }
-  LogOutcome(kind, opened, port.receiptPortName);
+  return {std::move(line.portName), line.baudRate, line.dataBits, line.stopBits, line.parity,
+          line.flowControl};
 }
 
-// Parallel, USB, network or printer driver: the kind's setting names the port. A setting that
+// Parallel, USB, network or printer driver: the kind's setting names the port, and the line
+// settings stay 0.
+PortRequest NamedPortRequest(const PrinterSettings& settings, const ConnectionKind& kind) {
+  PortRequest request;
+  request.name = settings.*kind.nameSetting;
+  request.connection = kind.connectionCode;
+  return request;
+}
+
+// Opens the requested port, whatever its kind, after closing the one open before. A name that
 // does not fit receiptPortName with its terminator is a failed opening: the port open before is
-// still closed, POS_Open is not called, and the failure message names the setting as given.
-void OpenNamedPort(ReceiptPort& port, const ReceiptApi& api, const PrinterSettings& settings,
-                   const ConnectionKind& kind) {
-  const std::string& name = settings.*kind.nameSetting;
-  bool fits = StorePortName(port, name);
+// still closed, POS_Open is not called, and the failure message gives the name as requested.
+void OpenRequestedPort(ReceiptPort& port, const ReceiptApi& api, const ConnectionKind& kind,
+                       const PortRequest& request) {
+  bool fits = StorePortName(port, request.name);
   api.POS_Close();
-  port.portHandle = fits ? api.POS_Open(port.receiptPortName, 0, 0, 0, 0, kind.connectionCode) : -1;
-  bool opened = port.portHandle != -1;
-  LogOutcome(kind, opened, fits ? port.receiptPortName : name.c_str());
+  port.portHandle = fits ? api.POS_Open(port.receiptPortName, request.baudRate, request.dataBits,
+                                        request.stopBits, request.parity, request.connection)
+                         : kNoPortHandle;
+  bool opened = HasPort(port);
+  if (opened && kind.type == PortType::Serial) {
+    WriteLogMessage(LogLevel::Info, "串口 %s,比特率 %d,数据位 %d,停止位 %d,校验位 %d,控制 %d",
+                    port.receiptPortName, request.baudRate, request.dataBits, request.stopBits,
+                    request.parity, request.connection);
+  }
+  LogOutcome(kind, opened, fits ? port.receiptPortName : request.name.c_str());
   if (opened && kind.type == PortType::Driver) port.driverMode = true;
 }
 
@@ -91,13 +114,11 @@
   port.driverMode = false;
   WriteLogMessage(LogLevel::Info, "端口打印类型%d", settings.portType);
   if (const ConnectionKind* kind = FindConnectionKind(settings.portType)) {
-    if (kind->nameSetting == nullptr) {
-      OpenSerialPort(port, api, *kind);
-    } else {
-      OpenNamedPort(port, api, settings, *kind);
-    }
+    PortRequest request =
+        kind->nameSetting == nullptr ? SerialPortRequest() : NamedPortRequest(settings, *kind);
+    OpenRequestedPort(port, api, *kind, request);
   }
-  if (port.portHandle != -1) {
+  if (HasPort(port)) {
     WriteLogMessage(LogLevel::Info, "%s", "端口打开成功");
     return true;
   }
@@ -122,7 +143,7 @@
 }
 
 void CloseReceiptPortAtShutdown(const ReceiptPort& port, const ReceiptApi& api) {
-  if (port.portHandle == -1) return;
+  if (!HasPort(port)) return;
   if (api.POS_Close != nullptr) api.POS_Close();
   WriteLogMessage(LogLevel::Info, "%s", "端口关闭成功");
 }
